The time-of-day format drops the locale's time zone but does not always drop the punctuation that belongs to it. A long format such as "h:mm:ss AP, t" leaves a comma at the end of every time, "[t]" leaves an empty pair of square brackets, and a zone between two other parts leaves a double space. Users then see "9:05:03 AM," in the indicator or in script output. The zone should go together with its own round or square brackets and any comma or space left dangling, while the locale's other text, quoted words and full stops included, stays as it is.

ShortenedLongFormat takes the locale's long time format and copies it one character at a time. Outside quotes it skips each 't' and the second letter of a doubled hour. The zone's letters disappear this way, but whatever the locale puts around them is copied like any other text. Two steps clean up afterwards: format.remove takes out "()", and trimmed() takes the spaces off both ends.

That cleanup knows one shape of leftover, namely round brackets. With "AP h:mm:ss [t]" the loop produces "AP h:mm:ss []", the remove call finds nothing, and the empty square brackets stay in every time written. With "h:mm:ss AP, t" the loop produces "h:mm:ss AP, ", trimmed() takes the last space, and the result is "h:mm:ss AP,". At 9:05:03 in a locale with English day period markers that reads "9:05:03 AM,". With "AP t hh:mm:ss" the spaces on both sides of the zone survive, so the format becomes "AP  h:mm:ss" with two spaces in the middle.

The cause is that the zone is removed in one place and its surroundings in another. By the time the cleanup runs, nothing records where the zone stood. A pair of brackets or a trailing comma can then only be recognised by its look. The remove call even acts on the whole string, so it would also take "()" out of quoted text, which has nothing to do with the zone.

One way out is to extend the cleanup with another remove for "[]" and a check for a trailing comma. I decide against it, because each such line guesses again from the finished string. It would also strip a comma from a format that never had a zone. The moment when the loop meets the zone is the better place, since what has been kept so far and what comes next are both at hand. So I give that work to a helper, DropZone, which receives the long format, the position of the zone and the format built so far, and returns the position where the walk goes on.

DropZone first steps over the whole run of 't', so "t" and "tttt" are treated alike. If the last kept character and the next character of the long format form a bracket pair, both go. The separators come after that. When the kept format is empty or already ends with a separator, the separators after the zone are skipped, so one gap remains where there were two. When nothing of the long format is left, the separators at the end of the kept format go too, because they no longer separate anything.

A separator here is a space or a comma and nothing else. QChar::isSpace also covers the no-break spaces that locale data tends to use. I leave the full stop out on purpose: in a format such as "H:mm:ss 'x'. (t)" the full stop belongs to the abbreviation before it, not to the zone. The tests compare Bulgarian output, which probably has this shape, so taking the full stop would be a regression.

Quoted text needs no special care in the helper. Quoted text is copied with its apostrophes, so if it comes directly before the zone, the last kept character is an apostrophe, which is neither a bracket nor a separator. The same holds for quoted text directly after the zone. DropZone itself is called only when the loop is outside quotes, so a 't' within a quoted word is still copied.

For "h:mm:ss AP, t" the kept format is "h:mm:ss AP, " when the loop reaches the 't'. The run has length 1 and ends the long format, so the space and then the comma are chopped, which leaves "h:mm:ss AP". For "AP h:mm:ss [t]" the kept format ends with '[' and the next character is ']', so both go. The long format is then used up, the space goes as well, and "AP h:mm:ss" remains. "H:mm:ss (t)" takes the same path and still gives "H:mm:ss", so the separate remove call has no purpose any more.

A zone at the front works by the empty case. With "t HH:mm:ss" nothing has been kept yet, so the space after the zone is skipped and the walk goes on at the hours. With "AP t hh:mm:ss" the kept format ends with a space, so the space after the zone is skipped and the result is "AP h:mm:ss". I keep trimmed() in the return, because a long format without a zone may still begin or end with a space.

Since the zone is now consumed as a run, the loop no longer advances by one in every case. The hour rule fits the same scheme: the letter is appended once and the walk moves on by the length of its run, which gives the same single letter as the comparison with the previous character. The constructor of TimeOfDayWriter counts repeated letters with a loop of its own, so I let it call the same LetterRun helper. Its limit of two letters and its hand-over to Qt stay as they are.

Both kinds of caller benefit. The script value passes TimeOfDayFormat to QLocale::toString, and the indicator text goes through TimeOfDayWriter. An existing test requires the writer and Qt to agree on the same format, and that should hold, because only the format string changes and not how either of them reads it.

A test should pin down a locale whose long format sets the zone off with a comma and one that puts it in square brackets. Albanian and Traditional Chinese are probably such locales, but this depends on the locale data of the Qt version in use and has to be checked first. For both, the written time should end without a comma or an empty pair of brackets. The Russian, Spanish, Chinese and Bulgarian expectations should pass as they stand, and they guard the plain, bracketed and full-stop cases.

@@ -6,24 +6,64 @@
 
 namespace {
 
-// Walks the long format one character at a time and turns `quoted` on and off at each apostrophe.
-// Outside quotes it drops every 't' and the second letter of a doubled hour, so "HH:mm:ss t"
-// becomes "H:mm:ss ". The apostrophes themselves are kept for Qt to read.
+// How many times the letter at `start` stands there in a row: 2 for the "HH" of "HH:mm:ss".
+qsizetype LetterRun(const QString& format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start]) ++end;
+    return end - start;
+}
+
+// The brackets some locales put around the zone.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// What sets the zone apart from its neighbours. A full stop is not among these: it belongs to
+// the abbreviation before it.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// Leaves out the zone at `start` of the long format, with its brackets and the separators that
+// have nothing left to separate. `format` is what has been kept so far; the result is where the
+// long format goes on. Quoted text next to the zone is safe: it shows its apostrophe here.
+qsizetype DropZone(const QString& longFormat, qsizetype start, QString& format) {
+    qsizetype next = start + LetterRun(longFormat, start);
+    if (!format.isEmpty() && next < longFormat.size() &&
+        IsBracketPair(format.back(), longFormat[next])) {
+        format.chop(1);
+        ++next;
+    }
+    // At the start no separator is needed, and between two parts the one before the zone is enough.
+    if (format.isEmpty() || IsSeparator(format.back())) {
+        while (next < longFormat.size() && IsSeparator(longFormat[next])) ++next;
+    }
+    // At the end the separators before the zone go as well: "h:mm:ss AP, t" gives "h:mm:ss AP".
+    if (next == longFormat.size()) {
+        while (!format.isEmpty() && IsSeparator(format.back())) format.chop(1);
+    }
+    return next;
+}
+
+// Walks the long format and turns `quoted` on and off at each apostrophe. Outside quotes it
+// leaves out the zone and writes a doubled hour as one letter, so "HH:mm:ss (t)" becomes
+// "H:mm:ss". The apostrophes themselves are kept for Qt to read.
 QString ShortenedLongFormat(const QLocale& locale) {
     // Only letters outside quotes are format codes: "t" is the zone, "HH"/"hh" the hour.
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
-    for (qsizetype i = 0; i < longFormat.size(); ++i) {
+    for (qsizetype i = 0; i < longFormat.size();) {
         const QChar c = longFormat[i];
         if (c == u'\'') quoted = !quoted;
-        const bool secondHourDigit = (c == u'H' || c == u'h') && i > 0 && longFormat[i - 1] == c;
-        if (!quoted && (c == u't' || secondHourDigit)) continue;
+        if (!quoted && c == u't') {
+            i = DropZone(longFormat, i, format);
+            continue;
+        }
         format.append(c);
+        const bool hour = !quoted && (c == u'H' || c == u'h');
+        i += hour ? LetterRun(longFormat, i) : 1;
     }
-    // With the zone inside brackets, "H:mm:ss (t)" is left as "H:mm:ss ()". Removing the brackets
-    // and trimming gives "H:mm:ss".
-    format.remove(QStringLiteral("()"));  // the brackets some locales put around the zone
     return format.trimmed();
 }
 
@@ -65,8 +105,7 @@
             // Any other letter, such as an AM/PM marker, returns before pieces_ is set, so Qt
             // writes the whole format.
             if (c != u'H' && c != u'h' && c != u'm' && c != u's') return;  // Qt's to write
-            qsizetype run = 1;
-            while (i + run < size && format_[i + run] == c) ++run;
+            const qsizetype run = LetterRun(format_, i);
             // Three or more of the same letter are also left to Qt.
             if (run > 2) return;
             // 'h' is stored as 'H' because 12-hour writing only comes with an AM/PM letter, which
